The bulk enumeration tests look at a run's summary only in part. They never check which kinds of finding it names, where it says the data ended early, or how many threads it reports. The two calls that make text have their summaries mostly ignored, and a read that fails with a system error is not tested at all, for a file or for a source. A wrong count at several threads would go unnoticed. Please have the tests hold the summary to what was handed out, across thread counts and forms of output, and cover failing reads. No existing check should be lost.

The tests here are strong on balances and weak on the summary that comes back with them. `agrees` takes a file in many ways and compares balances, record counts and the findings' positions. From the summary it reads only `records` and `failed`. The fields `lines`, `first`, `kinds`, `ended` and `jobs` are left alone there, although a program that prints a closing message probably relies on them.

The text calls are worse off. `bulk_text` checks `sum.balances` against the number of line ends and then drops the summary. `bulk_form` ignores the return value of `egyenlegek_text` altogether. With several threads each range presumably makes its own partial counts, which are then added up, so a mistake in that addition for the text path would pass today.

There is also a small hole in `agrees` itself. When a file has no records, it checks that `felsorolo` gives a zero balance, but it does not check that the bulk call gives none. The header promises exactly that difference, so I want `one.balances` to be empty in that branch.

Failures are covered from one side only. The `shrunk` seam makes a file seem to end early, and the test expects `failure::shrank`. The same seam header offers `fail_reads_at` with an error number, yet here it is called only with zeros, to switch the seam off. `failure::read_error` and its `error` field are therefore never looked at, neither for a file nor for an input opened on a function.

My approach is to compare summaries as text, because this file already compares balances and findings through `show`. A helper `told` writes the number of findings, the lines, the first line, the kinds and the early end as one string. A failed comparison then shows all five at once, which is more useful than five separate mismatches. `records` and `balances` stay separate checks, since they do not depend on findings.

Comparing one run with another is not enough, because two runs could agree on a wrong number. So `tally` counts the same five things from the findings that were actually handed over. It collects line numbers in a `std::set`, so that several findings on one line count as one line without my depending on how they are ordered. I apply it in the table of finding shapes, where the expected findings are written out by hand, so the count rests on something independent of the summary.

Take the input of the details test, `7 3 12.50 30`, `1 1`, an empty line, and two more lines. Today the test checks the two details, `lines` equal to 2 and `first` equal to 1, in one thread only. With the new checks the summary also has to read as two findings on two lines from line 1, kinds 9 and an early end at 3:1. The 9 is bit 0 for `text_left` plus bit 3 for `data_ends`. The same must hold with three threads on ranges of two bytes.

The early end deserves its own care, because the header says `ended` is told whether or not findings are taken. `bulk_text` runs without findings, so it is the natural witness. `agrees` now compares its `ended` position with that of the single-threaded run, and the details test compares the detail text too. I do not assert `sum.findings` for that run, since the header does not say plainly what the count is when findings are not asked for.

A related case is findings that are asked for while no callback takes them. The header says these are counted and not kept, and that findings only counted leave `kinds` empty. The new test runs the whole table without a `found` callback and expects the tally with `kinds` set to 0. That pins down both halves of the sentence, and it would catch a change that skipped the counting when nobody listens.

For threads I check a bound and not an exact number. `jobs_for` gives the threads that a call takes, but the header allows the work to go on in fewer when memory runs short. So `sum.jobs` must be at least 1 and at most what `jobs_for` said before the call. It has to be asked before the call, because the input is closed afterwards. An input read through a function is different: it is always read by one thread, so there the check can be exactly 1 even though the test asks for 4.

For read errors on a file I add a `failing` seam next to `shrunk`, with the same shape and the same reset in its destructor. It uses the same five offsets, which cover the start, both sides of the first 4 KiB boundary, the middle and the last byte. The check that the balances are a prefix of the full list moves into a shared helper with its logic unchanged, so the line being cut may still come out short. I do not check `failed.line`, because which line counts as being read at a cut is not something these tests settle.

For a source, I can be stricter, because the test chooses where the failure falls. It gives 0 to 3 whole lines and then returns -1 with `EIO`. After `1 1 5` and `1 1 6` the call must hand out `1 11`, report two records, and say `read_error` with `EIO`. No test asks this today, so a source whose error was mistaken for the end of the data would look like a clean short file.

Two existing tests gain a little from the same helpers. The second call on a closed input now has to report zero records, zero balances and nothing told, besides `not_open`. The waiting test, which ignored both return values, now expects five records, three balances and one thread, and holds the findings in the summary to those it collected.

One thing I leave out on purpose is the early end of a source. For a forward input, whether anything follows an empty line probably depends on what has already been read, so pieces of one byte and of 4096 bytes may rightly differ. Asserting a position there would pin down an accident. Everything else I expect comes from the header's own promises or from values the tests already hold, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,18 +50,35 @@
   std::vector<payfile::finding> found;
 };
 
-// The balances as text, made where the ranges are taken.
-std::string bulk_text(const std::string &path, unsigned jobs, size_t range) {
+// The same of a call that makes text; `found` is the findings' text, if it makes any.
+struct text_outcome {
+  std::string balances;
+  payfile::summary sum;
+  std::string found;
+};
+
+// The threads that a summary tells: at least one, and no more than `most`, what
+// the policy gave before the call (fewer when memory runs short).
+void threads_within(const payfile::summary &sum, unsigned most) {
+  EXPECT_GE(sum.jobs, 1u);
+  EXPECT_LE(sum.jobs, most);
+}
+
+// The balances as text, made where the ranges are taken; no findings asked.
+text_outcome bulk_text(const std::string &path, unsigned jobs, size_t range) {
   payfile::input in;
   EXPECT_EQ(in.open(path), 0);
   payfile::options opt;
   opt.jobs = jobs;
   opt.range = range;
-  std::string text;
-  const payfile::summary sum =
-      payfile::egyenlegek_text(in, opt, [&](const char *p, size_t n) { text.append(p, n); });
-  EXPECT_EQ(sum.balances, static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')));
-  return text;
+  const unsigned most = payfile::jobs_for(in, opt);
+  text_outcome o;
+  o.sum = payfile::egyenlegek_text(in, opt,
+                                   [&](const char *p, size_t n) { o.balances.append(p, n); });
+  EXPECT_EQ(o.sum.balances,
+            static_cast<uint64_t>(std::count(o.balances.begin(), o.balances.end(), '\n')));
+  threads_within(o.sum, most);
+  return o;
 }
 
 // The options of a run at `jobs` threads in ranges of `range` bytes, findings told.
@@ -76,11 +94,14 @@
   payfile::input in;
   EXPECT_EQ(in.open(path), 0);
   const payfile::options opt = options_of(jobs, range);
+  const unsigned most = payfile::jobs_for(in, opt);
   std::vector<Egyenleg> v;
   outcome o;
   o.sum = payfile::egyenlegek(
       in, opt, [&](const Egyenleg *b, size_t n) { v.insert(v.end(), b, b + n); },
       [&](const payfile::finding &f) { o.found.push_back(f); });
+  EXPECT_EQ(o.sum.balances, v.size());
+  threads_within(o.sum, most);
   o.balances = show(v);
   return o;
 }
@@ -93,13 +114,41 @@
   return s;
 }
 
+// Where a summary says that the data ended early.
+std::string ended_at(const payfile::finding &f) {
+  return f.line == 0 ? "not early" : std::to_string(f.line) + ":" + std::to_string(f.column);
+}
+
+// What a summary tells of the findings, to compare and to read in a failure.
+std::string told(const payfile::summary &s) {
+  return std::to_string(s.findings) + " findings on " + std::to_string(s.lines) +
+         " lines from line " + std::to_string(s.first) + ", kinds " + std::to_string(s.kinds) +
+         ", ended " + ended_at(s.ended);
+}
+
+// The same part of a summary, counted here from the findings themselves.
+payfile::summary tally(const std::vector<payfile::finding> &found) {
+  payfile::summary s;
+  std::set<uint64_t> lines;
+  for (const payfile::finding &f : found) {
+    ++s.findings;
+    lines.insert(f.line);
+    s.kinds |= 1u << f.kind;
+    if (f.kind == payfile::finding::data_ends)
+      s.ended = f;
+  }
+  s.lines = lines.size();
+  s.first = lines.empty() ? 0 : *lines.begin();
+  return s;
+}
+
 // The balances and the findings as text in a form of their own: a mark, a tab
 // and CR LF for the balances, "F" LINE ":COLUMN kind" for the findings.
 void column_and_kind(const payfile::finding &f, std::string &out) {
   out += ":" + std::to_string(f.column) + " " + payfile::name_of(f.kind) + "\n";
 }
 
-std::string bulk_form(const std::string &path, unsigned jobs, size_t range, std::string &found) {
+text_outcome bulk_form(const std::string &path, unsigned jobs, size_t range) {
   payfile::input in;
   EXPECT_EQ(in.open(path), 0);
   const payfile::options opt = options_of(jobs, range);
@@ -109,11 +158,13 @@
   form.end = "\r\n";
   form.finding_mark = "F";
   form.finding_rest = column_and_kind;
-  std::string text;
-  payfile::egyenlegek_text(
-      in, opt, form, [&](const char *p, size_t n) { text.append(p, n); },
-      [&](const char *p, size_t n) { found.append(p, n); });
-  return text;
+  const unsigned most = payfile::jobs_for(in, opt);
+  text_outcome o;
+  o.sum = payfile::egyenlegek_text(
+      in, opt, form, [&](const char *p, size_t n) { o.balances.append(p, n); },
+      [&](const char *p, size_t n) { o.found.append(p, n); });
+  threads_within(o.sum, most);
+  return o;
 }
 
 // The plain balances' text in bulk_form's form, and the findings as show() has them.
@@ -134,16 +185,20 @@
 }
 
 // Every way to take the file gives felsorolo's balances (none for a file without
-// records, where felsorolo's Current gives a zero balance) and the same findings.
+// records, where felsorolo's Current gives a zero balance), the same findings and
+// the same summary of them.
 void agrees(const std::string &bytes, const std::vector<size_t> &ranges,
             const std::vector<unsigned> &threads = {2, 3, 8}) {
   tempfile f(bytes);
   const std::string want = sequential(f.path());
   const outcome one = bulk(f.path(), 1, 0);
-  if (one.sum.records == 0)
+  if (one.sum.records == 0) {
     EXPECT_EQ(want.substr(want.find(' ')), " 0\n") << want;
-  else
+    EXPECT_EQ(one.balances, "");
+  } else {
     EXPECT_EQ(one.balances, want);
+  }
+  EXPECT_FALSE(one.sum.failed);
   for (unsigned jobs : threads)
     for (size_t range : ranges) {
       SCOPED_TRACE(std::to_string(jobs) + " threads, ranges of " + std::to_string(range));
@@ -151,11 +206,21 @@
       ASSERT_EQ(many.balances, one.balances);
       ASSERT_EQ(many.sum.records, one.sum.records);
       ASSERT_EQ(show(many.found), show(one.found));
+      ASSERT_EQ(told(many.sum), told(one.sum));
       ASSERT_FALSE(many.sum.failed);
-      ASSERT_EQ(bulk_text(f.path(), jobs, range), one.balances);
-      std::string found;
-      ASSERT_EQ(bulk_form(f.path(), jobs, range, found), in_form(one.balances));
-      ASSERT_EQ(found, found_in_form(show(one.found)));
+      // Without findings asked, the early end is told all the same.
+      const text_outcome plain = bulk_text(f.path(), jobs, range);
+      ASSERT_EQ(plain.balances, one.balances);
+      ASSERT_EQ(plain.sum.records, one.sum.records);
+      ASSERT_EQ(ended_at(plain.sum.ended), ended_at(one.sum.ended));
+      ASSERT_FALSE(plain.sum.failed);
+      const text_outcome form = bulk_form(f.path(), jobs, range);
+      ASSERT_EQ(form.balances, in_form(one.balances));
+      ASSERT_EQ(form.found, found_in_form(show(one.found)));
+      ASSERT_EQ(form.sum.records, one.sum.records);
+      ASSERT_EQ(form.sum.balances, one.sum.balances);
+      ASSERT_EQ(told(form.sum), told(one.sum));
+      ASSERT_FALSE(form.sum.failed);
     }
 }
 
@@ -319,18 +384,50 @@
       const outcome o = bulk(f.path(), jobs, jobs == 1 ? 0 : 2);
       EXPECT_EQ(show(o.found), c.found);
       EXPECT_EQ(o.sum.findings, o.found.size());
+      EXPECT_EQ(told(o.sum), told(tally(o.found)));
     }
   }
+}
+
+// Findings asked for that no callback takes: counted with their lines, but of no
+// kind, since none was handed out.
+TEST(Egyenlegek, FindingsThatNobodyTakesAreCounted) {
+  for (const found_case &c : found_cases)
+    for (unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE(c.name + (", " + std::to_string(jobs) + " threads"));
+      tempfile f(c.bytes);
+      const size_t range = jobs == 1 ? 0 : 2;
+      payfile::summary want = tally(bulk(f.path(), jobs, range).found);
+      want.kinds = 0;
+      payfile::input in;
+      ASSERT_EQ(in.open(f.path()), 0);
+      const payfile::options opt = options_of(jobs, range);
+      const payfile::summary sum =
+          payfile::egyenlegek(in, opt, [](const Egyenleg *, size_t) {});
+      EXPECT_EQ(told(sum), told(want));
+    }
 }
 
 TEST(Egyenlegek, TheDetailsSayWhatWasNotTaken) {
   tempfile f("7 3 12.50 30\n1 1\n\n2 1 5\n3 1 6\n");
-  const outcome o = bulk(f.path(), 1, 0);
-  ASSERT_EQ(o.found.size(), 2u);
-  EXPECT_EQ(o.found[0].detail, "text that is not a number: \".50 30\" is not taken");
-  EXPECT_EQ(o.found[1].detail, "an empty line ends the data: 2 more lines are not read");
-  EXPECT_EQ(o.sum.lines, 2u);
-  EXPECT_EQ(o.sum.first, 1u);
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    const size_t range = jobs == 1 ? 0 : 2;
+    const outcome o = bulk(f.path(), jobs, range);
+    ASSERT_EQ(o.found.size(), 2u);
+    EXPECT_EQ(o.found[0].detail, "text that is not a number: \".50 30\" is not taken");
+    EXPECT_EQ(o.found[1].detail, "an empty line ends the data: 2 more lines are not read");
+    EXPECT_EQ(o.sum.records, 2u);
+    EXPECT_EQ(o.sum.lines, 2u);
+    EXPECT_EQ(o.sum.first, 1u);
+    EXPECT_EQ(o.sum.kinds, 1u << payfile::finding::text_left | 1u << payfile::finding::data_ends);
+    EXPECT_EQ(ended_at(o.sum.ended), "3:1");
+    EXPECT_EQ(o.sum.ended.detail, o.found[1].detail);
+    // The early end is told in full to a caller that asks for no findings.
+    const text_outcome plain = bulk_text(f.path(), jobs, range);
+    EXPECT_EQ(ended_at(plain.sum.ended), "3:1");
+    EXPECT_EQ(plain.sum.ended.detail, o.found[1].detail);
+  }
 }
 
 } // namespace
@@ -362,9 +459,46 @@
         in, opt, [&](const Egyenleg *b, size_t n) { v.insert(v.end(), b, b + n); });
     EXPECT_EQ(show(v), want.balances);
     EXPECT_EQ(sum.records, want.sum.records);
+    EXPECT_EQ(sum.balances, want.sum.balances);
+    EXPECT_EQ(sum.jobs, 1u);
+    EXPECT_FALSE(sum.failed);
   }
   payfile::input none;
   EXPECT_EQ(none.open(payfile::input::source_fn()), EINVAL);
+}
+
+// A source that fails after some whole lines: their balances are handed out, the
+// last run's too, and the summary has the source's error.
+TEST(Egyenlegek, ASourceThatFailsGivesWhatCameBefore) {
+  const std::vector<std::string> lines = {"1 1 5\n", "1 1 6\n", "2 1 7\n"};
+  // The balances by the number of lines given before the failure.
+  const std::vector<std::string> balances = {"", "1 5\n", "1 11\n", "1 11\n2 7\n"};
+  for (size_t good = 0; good <= lines.size(); ++good) {
+    SCOPED_TRACE(std::to_string(good) + " lines before the failure");
+    size_t next = 0;
+    payfile::input in;
+    ASSERT_EQ(in.open([&](char *p, size_t n, int &error) {
+      if (next == good) {
+        error = EIO;
+        return std::ptrdiff_t(-1);
+      }
+      const std::string &l = lines[next++];
+      EXPECT_GE(n, l.size());
+      l.copy(p, l.size());
+      return static_cast<std::ptrdiff_t>(l.size());
+    }),
+              0);
+    std::vector<Egyenleg> v;
+    const payfile::summary sum = payfile::egyenlegek(
+        in, {}, [&](const Egyenleg *b, size_t n) { v.insert(v.end(), b, b + n); });
+    EXPECT_EQ(show(v), balances[good]);
+    EXPECT_EQ(sum.records, good);
+    EXPECT_EQ(sum.balances, v.size());
+    EXPECT_EQ(sum.failed.cause, payfile::failure::read_error);
+    EXPECT_EQ(sum.failed.error, EIO);
+    EXPECT_EQ(ended_at(sum.ended), "not early");
+    EXPECT_FALSE(in.is_open());
+  }
 }
 
 } // namespace
@@ -450,6 +584,9 @@
     balances = 0;
     const payfile::summary again = payfile::egyenlegek(in, opt, count);
     EXPECT_EQ(balances, 0u);
+    EXPECT_EQ(again.records, 0u);
+    EXPECT_EQ(again.balances, 0u);
+    EXPECT_EQ(told(again), told(payfile::summary()));
     EXPECT_EQ(again.failed.cause, payfile::failure::not_open);
   }
   payfile::input never;
@@ -470,22 +607,59 @@
   ~shrunk() { payfile_internal::fail_reads_at(0, 0); }
 };
 
+// The seam makes every read that reaches an offset fail there with EIO, as a
+// bad block of a disk does.
+struct failing {
+  explicit failing(uint64_t at) { payfile_internal::fail_reads_at(at, EIO); }
+  failing(const failing &) = delete;
+  failing &operator=(const failing &) = delete;
+  ~failing() { payfile_internal::fail_reads_at(0, 0); }
+};
+
+// Where to cut a file of `size` bytes that is read in ranges of 4 KiB: at its
+// start, on both sides of the first range's end, in the middle, at the last byte.
+std::vector<uint64_t> cuts(size_t size) {
+  return {uint64_t(0), uint64_t(4095), uint64_t(4096), uint64_t(size / 2), uint64_t(size - 1)};
+}
+
+// `part` holds the balances of the lines read before a cut, the last maybe cut
+// short: the others are the first ones of `all`.
+void starts(const std::string &all, const std::string &part) {
+  EXPECT_LE(part.size(), all.size());
+  const size_t whole = part.empty() ? 0 : part.rfind('\n', part.size() - 2);
+  EXPECT_EQ(all.compare(0, whole, part, 0, whole), 0);
+}
+
+TEST(Egyenlegek, AReadErrorIsAFailureAtEveryThreadCount) {
+  const std::string bytes = many_runs();
+  tempfile f(bytes);
+  const std::string all = bulk(f.path(), 1, 0).balances;
+  for (uint64_t at : cuts(bytes.size()))
+    for (unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE("fails at " + std::to_string(at) + ", " + std::to_string(jobs) + " threads");
+      failing seam(at);
+      const outcome o = bulk(f.path(), jobs, 4096);
+      EXPECT_EQ(o.sum.failed.cause, payfile::failure::read_error);
+      EXPECT_EQ(o.sum.failed.error, EIO);
+      EXPECT_EQ(ended_at(o.sum.ended), "not early");
+      starts(all, o.balances);
+      EXPECT_EQ(payfile::describe(o.sum.failed).find("read error"), 0u);
+    }
+}
+
 TEST(Egyenlegek, AFileThatShrinksIsAFailureAtEveryThreadCount) {
   const std::string bytes = many_runs();
   tempfile f(bytes);
   const std::string all = bulk(f.path(), 1, 0).balances;
-  for (uint64_t at : {uint64_t(0), uint64_t(4095), uint64_t(4096), uint64_t(bytes.size() / 2),
-                      uint64_t(bytes.size() - 1)})
+  for (uint64_t at : cuts(bytes.size()))
     for (unsigned jobs : {1u, 4u}) {
       SCOPED_TRACE("ends at " + std::to_string(at) + ", " + std::to_string(jobs) + " threads");
       shrunk seam(at);
       const outcome o = bulk(f.path(), jobs, 4096);
       EXPECT_EQ(o.sum.failed.cause, payfile::failure::shrank);
       EXPECT_EQ(o.sum.failed.bytes, at);
-      // The balances of the lines read before it, the last maybe cut short.
-      EXPECT_LE(o.balances.size(), all.size());
-      const size_t whole = o.balances.empty() ? 0 : o.balances.rfind('\n', o.balances.size() - 2);
-      EXPECT_EQ(all.compare(0, whole, o.balances, 0, whole), 0);
+      EXPECT_EQ(ended_at(o.sum.ended), "not early");
+      starts(all, o.balances);
       EXPECT_NE(payfile::describe(o.sum.failed).find("shrank while being read"), std::string::npos);
     }
 }
@@ -550,11 +724,12 @@
       seen_found.push_back(found.size());
     };
     const auto tell = [&](const payfile::finding &f) { found.push_back(f); };
+    payfile::summary sum;
     if (text)
-      payfile::egyenlegek_text(
+      sum = payfile::egyenlegek_text(
           in, opt, [&](const char *p, size_t n) { out.append(p, n); }, tell);
     else
-      payfile::egyenlegek(
+      sum = payfile::egyenlegek(
           in, opt,
           [&](const Egyenleg *b, size_t n) {
             for (size_t i = 0; i < n; ++i)
@@ -565,6 +740,10 @@
     EXPECT_EQ(seen_out, balances);
     EXPECT_EQ(seen_found, findings);
     EXPECT_EQ(out, "1 5\n2 8\n3 10\n");
+    EXPECT_EQ(sum.records, lines.size());
+    EXPECT_EQ(sum.balances, 3u);
+    EXPECT_EQ(sum.jobs, 1u);
+    EXPECT_EQ(told(sum), told(tally(found)));
   }
 }
 
